The editor benchmark only prints its figures, so judging a change to the painting means running it twice and working out the differences by eye. Nothing warns when the two runs used different ticks, scale or instruction set. I want to keep a run with `--save FILE` and have a later run report against it with `--compare FILE`. Each row should show the relative change in paint and tick time and the earlier painted share, with the earlier run's conditions stated. An unusable comparison file, a failed save or a save with no rows should end with exit status 1. Without these options the output must stay as it is.

The benchmark exists to answer one question: did the open editor become cheaper or dearer to keep on screen? At present it answers only half of it. Every row goes to standard output through one `printf`, and the `Row` it came from is then dropped. To learn what a change to a painter did, someone has to keep two printouts and divide the numbers by hand, row by row.

The printed form also makes it easy to compare runs that do not belong together. The first line states the instruction set, the ticks and the device scale, but the rows beneath it do not repeat them. A row copied from a run at scale 2 looks just like one at scale 1, although far more pixels were probably painted. A comparison done by the program should therefore carry the conditions along with the figures.

I considered printing comma-separated values and leaving the arithmetic to a spreadsheet or script. That would still need a second tool with its own idea of which rows match, and the check on the conditions would be left to whoever wrote it. The program already has a `Row` structure and a stable text at the start of each line, so it can do the matching itself with little code.

The saved form is a small text file. Its first line is a fixed mark followed by the run's conditions, and each further line holds the row's head, a tab and the four figures in the order in which `Row` declares them. I use the head as the key because it is already what `--only` matches against. It contains spaces and padding, so a tab is the safe separator, and taking everything before the tab restores the key exactly.

I use file streams for this, although the rest of the output uses `printf`. Reading four doubles with `>>` gives me a failure state to test, and writing them with the default precision keeps six significant digits. The change is printed with one decimal in percent, so six digits are more than it needs.

A small example shows the effect. Suppose the saved row has 40.0 ms of painting per second, 2.00 ms of ticks and a painted share of 0.97, and the new run gives 46.0, 1.90 and 1.00. The present code prints 46.0, 1.90, 100% and the largest paint, and the reader has to find the old printout. The new code prints the same columns and then `+15.0%`, `-5.0%` and `97%`.

The painted share deserves its own column, and I show the old value rather than a ratio. If painting time rises while the share is unchanged, either the individual paints became slower or they cover more. If the share rises as well, the timer is asking for repaints in more ticks. Those causes lead to different parts of the editor, so the earlier share beside the current one is a useful hint.

I leave `largestPaintMs` out of the comparison, although it is saved with the rest. It is the time of a single tick, so one interruption by the operating system can double it, and a percentage would give it a weight it does not deserve. The absolute value still stands in its usual column.

When the conditions of the two runs differ, I state it but do not refuse. Comparing a baseline run with an AVX2 run, or a short run with a long one, can be deliberate. The line above the table always gives the saved run's conditions, and it adds a remark when they are not those of the current run. The conditions text is built after `--isa` has taken effect, so it names the set that is really active.

Some rows may have no counterpart, because `--only` can narrow either run. Such a row prints `not saved` instead of a change, and the run goes on. A saved figure of zero cannot serve as a divisor, so `changeText` returns `n/a` for it. A file that lacks the mark, or has a line with no tab or with fewer than four figures, is rejected as a whole, since a partly read file would make missing rows look intentional.

The order of reading and writing matters. The comparison file is read before any row runs, so a mistyped path ends the program at once with status 1, as an unavailable instruction set already does. The new run is written only after the last row, so the same path can be given to both options, and stopping the program halfway leaves the earlier file intact. The price is that an unwritable path is discovered late, but the figures are on the screen by then.

A save with no rows needs care. If `--only` matches nothing, writing the file would replace a good earlier run with an empty one. In that case the program says that nothing was saved, leaves the file alone and returns 1. A failed write also returns 1, so that a script does not go on to compare against a file that is incomplete.

The default output has to stay the same, because someone may already be reading it with a script. The newline moves out of the two format strings into a `printf` of its own, and the extra columns are printed between them only when a comparison was asked for. Without the new options the same characters come out, and `fflush` still follows each finished row. The timed work is untouched, because everything added happens before the first row, between rows or after the last.

A check of this should save a run with a few ticks and `--only`, then compare against that file and expect a percentage in each row instead of `not saved`. It should compare an unrestricted run with the same file and expect `not saved` in the other rows, and use a different `--ticks` to see the remark about the conditions. It should also pass an unrelated text file and expect status 1 before the table starts. The percentages themselves depend on timing, so no test should pin their values.

@@ -6,10 +6,15 @@
 // own work beside it.
 //
 //   KorvalentEditorBench [--ticks N] [--scale S] [--only TEXT] [--isa baseline|avx2|avx512]
+//                        [--save FILE] [--compare FILE]
 //
 // N ticks per row after a warm-up (default 300, ten seconds of music), S the device scale
 // (default 1); --only keeps the rows whose line starts with TEXT (e.g. "1125"); --isa runs the
 // engine's loop for that instruction set (baseline under valgrind, which has no AVX-512).
+// --save keeps the run's figures in FILE once every row is done; --compare sets each row beside
+// the same row of a run kept that way: the change of the paint and tick times in percent and
+// the share of ticks that painted then. The largest paint is kept but not compared: it is one
+// tick's. Both options may name the same file.
 // Settings as a user would have them: every band moved, both smart bands, HPF and LPF on,
 // Colour 0.4. The window's paints happen in paintWindow(), a function of its own, so that an
 // instruction counter (callgrind --toggle-collect) can count just them.
@@ -27,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -64,6 +72,51 @@
     double paintMsPerSecond = 0.0, tickMsPerSecond = 0.0, paintedShare = 0.0, largestPaintMs = 0.0;
 };
 
+// What --save writes and --compare reads: a first line with the mark and the conditions of the
+// run, then per row the text its printed line starts with, a tab and Row's figures in order.
+struct SavedRun
+{
+    std::string conditions;
+    std::map<std::string, Row> rows;
+};
+
+constexpr const char* savedRunMark = "editor paint benchmark: ";
+
+bool writeSavedRun (const char* path, const SavedRun& saved)
+{
+    std::ofstream file (path);
+    file << savedRunMark << saved.conditions << '\n';
+    for (const auto& [head, row] : saved.rows)
+        file << head << '\t' << row.paintMsPerSecond << ' ' << row.tickMsPerSecond << ' ' << row.paintedShare << ' '
+             << row.largestPaintMs << '\n';
+    file.close();
+    return ! file.fail();
+}
+
+// False when the file cannot be read or any line of it is not as writeSavedRun leaves it.
+bool readSavedRun (const char* path, SavedRun& saved)
+{
+    std::ifstream file (path);
+    std::string line;
+    if (! std::getline (file, line) || line.rfind (savedRunMark, 0) != 0)
+        return false;
+    saved.conditions = line.substr (std::strlen (savedRunMark));
+
+    while (std::getline (file, line))
+    {
+        const auto tab = line.find ('\t');
+        if (tab == std::string::npos)
+            return false;
+
+        Row row;
+        std::istringstream figures (line.substr (tab + 1));
+        if (! (figures >> row.paintMsPerSecond >> row.tickMsPerSecond >> row.paintedShare >> row.largestPaintMs))
+            return false;
+        saved.rows[line.substr (0, tab)] = row;
+    }
+    return true;
+}
+
 Row run (int width, int height, float deviceScale, bool master, bool analyser, int ticks)
 {
     auto processor = std::make_unique<KorvalentAudioProcessor>();
@@ -122,6 +175,40 @@
     const double seconds = ticks * (double) samplesPerTick / sampleRate;
     return { painting.count() / seconds, ticking.count() / seconds, (double) painted / ticks, largest };
 }
+
+// What two runs must share for their figures to be comparable.
+std::string runConditions (int ticks, float deviceScale)
+{
+    char text[128];
+    std::snprintf (text, sizeof text, "instruction set %s, %d ticks per row, device scale %g",
+                   korvalentbench::activeInstructionSetName(), ticks, deviceScale);
+    return text;
+}
+
+std::string changeText (double now, double before)
+{
+    if (before <= 0.0)
+        return "n/a";
+
+    char text[32];
+    std::snprintf (text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+    return text;
+}
+
+// The columns --compare adds to a row's line.
+void printComparison (const SavedRun& saved, const std::string& head, const Row& row)
+{
+    const auto found = saved.rows.find (head);
+    if (found == saved.rows.end())
+    {
+        std::printf (" %13s", "not saved");
+        return;
+    }
+
+    const auto& before = found->second;
+    std::printf (" %13s %13s %11.0f%%", changeText (row.paintMsPerSecond, before.paintMsPerSecond).c_str(),
+                 changeText (row.tickMsPerSecond, before.tickMsPerSecond).c_str(), 100.0 * before.paintedShare);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -131,6 +218,8 @@
     float deviceScale = 1.0f;
     const char* only = nullptr;
     const char* isa = nullptr;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -142,17 +231,38 @@
             only = argv[++i];
         else if (std::strcmp (argv[i], "--isa") == 0 && i + 1 < argc)
             isa = argv[++i];
+        else if (std::strcmp (argv[i], "--save") == 0 && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (std::strcmp (argv[i], "--compare") == 0 && i + 1 < argc)
+            compareWith = argv[++i];
     }
 
     std::unique_ptr<korvalent::ScopedEngineInstructionSet> forced;
     if (isa != nullptr && ! korvalentbench::forceInstructionSet (isa, forced))
         return 1;
 
+    SavedRun now, before;
+    now.conditions = runConditions (ticks, deviceScale); // after --isa took effect
+
+    // Read before the rows take their time, and before --save may replace the same file.
+    if (compareWith != nullptr && ! readSavedRun (compareWith, before))
+    {
+        std::printf ("%s cannot be read as a run kept by --save\n", compareWith);
+        return 1;
+    }
+
     std::printf ("instruction set: %s; editor while music plays: %d ticks of 33 ms per row, device scale %.2f "
                  "(software renderer)\n",
                  korvalentbench::activeInstructionSetName(), ticks, deviceScale);
-    std::printf ("%-11s %-7s %-9s %14s %14s %9s %10s\n", "size", "mode", "analyser", "paint ms/s", "tick ms/s",
+    if (compareWith != nullptr)
+        std::printf ("compared with %s: %s%s\n", compareWith, before.conditions.c_str(),
+                     before.conditions == now.conditions ? "" : " (not the conditions of this run)");
+
+    std::printf ("%-11s %-7s %-9s %14s %14s %9s %10s", "size", "mode", "analyser", "paint ms/s", "tick ms/s",
                  "painted", "max ms");
+    if (compareWith != nullptr)
+        std::printf (" %13s %13s %12s", "paint change", "tick change", "painted was");
+    std::printf ("\n");
 
     struct Case
     {
@@ -173,9 +283,28 @@
             continue;
 
         const auto row = run (c.width, c.height, deviceScale, c.master, c.analyser, ticks);
-        std::printf ("%s %14.1f %14.2f %8.0f%% %10.2f\n", head, row.paintMsPerSecond, row.tickMsPerSecond,
+        std::printf ("%s %14.1f %14.2f %8.0f%% %10.2f", head, row.paintMsPerSecond, row.tickMsPerSecond,
                      100.0 * row.paintedShare, row.largestPaintMs);
+        if (compareWith != nullptr)
+            printComparison (before, head, row);
+        std::printf ("\n");
+        now.rows[head] = row;
         std::fflush (stdout);
     }
+
+    if (saveTo != nullptr)
+    {
+        // An --only that matches nothing must not replace an earlier run with an empty one.
+        if (now.rows.empty())
+        {
+            std::printf ("no row was run, nothing saved to %s\n", saveTo);
+            return 1;
+        }
+        if (! writeSavedRun (saveTo, now))
+        {
+            std::printf ("the run could not be saved to %s\n", saveTo);
+            return 1;
+        }
+    }
     return 0;
 }
